The log target test reads back `CORVANE.log` but not `oru.log`, although the logging plugin sends every record to both files. If the second file lost records or named the wrong target, the test would still pass. Its table of prefixes and targets also says nothing about a target under which the daemon run writes no line.

Please extend the coverage so that both files must hold the same records after a daemon run. Each target declared in the logging header should also be shown to write info, warning and error lines, but no debug lines, to both files.

The present test takes its lines from `read_file(logs / "CORVANE.log")` and from nowhere else. The logging header describes two files in the log folder, "CORVANE.log" and "oru.log", and says that `register_in` routes every logger to standard output and to both of them. So one of the two file outputs goes unchecked here. A fault in the second one, such as a missing record or another line layout, leaves this test green.

The second weakness is in the `targets` table. It pairs a message prefix such as "[qiv] " with the target "corvane_lib::core::qiv", and such a pair can only say something about a line that the daemon run has really written. The one count asserted at the end is `diary_lines`. If a run happens to write no "[bus] " line, the bus pair proves nothing. The table also has no entry for the manager or the diagnostics target, which the logging header declares beside the others.

I don't want to solve this by demanding at least one line per prefix. Which lines a healthy start and stop of the daemon writes is a matter for the components, and I would have to check each of them before asserting it. Writing through `diagnostics::logger(target)` is more direct. The header promises that this call gives the logger of that name with the current outputs, so a small second test can decide for itself which records exist and then expect exactly those. It also needs no runtime and no database.

Both checks need a file's records in a form that can be compared, so I add a helper, `read_records`. It strips the leading date and time from each line and keeps the rest. For example, `[2026-12-15][21:50:05][corvane_lib::core::bus][WARN] [test] warn line` becomes `[corvane_lib::core::bus][WARN] [test] warn line`. The clock is the only part that a test cannot predict. If a line starts with a date and time in another layout, the pattern does not match and the line stays whole, so it differs from the expected text instead of slipping through.

For the daemon run I compare the two files with each other and leave the existing loop over `CORVANE.log` as it is. That loop already checks the layout and the targets there, so equality carries its findings on what follows the date and time over to `oru.log`. The alternative is to run the whole loop once per file, but that would repeat the same checks and still miss a record that matches none of the prefixes. The comparison has to ignore order: the daemon works on several runtime threads, and two records written at nearly the same moment could probably reach the two files in a different order. I therefore sort both lists first. Sorting keeps duplicates, so a record written twice to one file still shows up.

Suppose `oru.log` lacks the line `[corvane_lib][INFO] CORVANE 0.9.0 starting (linux / x86_64)` while `CORVANE.log` has it. Under the present lines nothing happens, because `oru.log` is never opened. Under the new lines, `first` has one element more than `second`, and `EXPECT_EQ(second, first)` fails.

The direct test goes through the five target constants of the logging header and writes a debug, an info, a warning and an error line under each. The header sets the level at info and above, and the existing `layout` pattern names the levels `ERROR`, `WARN` and `INFO`. So I expect three records per target, which makes fifteen in each file. Here a single thread writes everything, so the order is fixed and I compare without sorting. A debug line that got through would be an extra element and would fail the comparison.

Registration might write a line of its own, and I don't want the direct test to depend on that. Its messages therefore all begin with "[test] ", and records without that marker are dropped before the comparison. The files are read only after `reset_logging_for_tests()`, as in the daemon test. That call also lets each test register again in its own fresh folder, which is the use the header gives for it.

The comment at the top of the file speaks only of a real daemon's lines, which is no longer the whole story, so it has to mention the loggers and both files. The standard headers for sorting, strings, string views and vectors are now included directly, since the new code uses them. Nothing outside the test has to change, and the existing assertions keep their strength.

@@ -1,9 +1,14 @@
-// The log lines of a real daemon with the built-in modules, written through
-// the real log outputs: each names the target its component logs under.
+// The log lines of a real daemon with the built-in modules, and of the targets'
+// loggers used directly, written through the real log outputs: each names the
+// target it is logged under, and both log files hold it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +29,16 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The lines of a log file without their date and time: "[target][LEVEL] message".
+// A line that does not start with them stays whole, so it matches no expected record.
+std::vector<std::string> read_records(const fs::path& file) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  std::vector<std::string> out;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) out.push_back(std::regex_replace(line, stamp, ""));
+  return out;
 }
 
 void run_daemon_once(core::async::Runtime& rt, const fs::path& app) {
@@ -57,6 +72,13 @@
       {"[qiv] ", "corvane_lib::core::qiv"},
       {"[daemon] ", "corvane_lib"},
   };
+  // Both files hold the same records; those of different threads may be in another order.
+  auto first = read_records(logs / "CORVANE.log");
+  auto second = read_records(logs / "oru.log");
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, first);
+
   const std::regex layout(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]+)\]\[(ERROR|WARN|INFO)\] (.*))");
   std::istringstream lines(read_file(logs / "CORVANE.log"));
   int diary_lines = 0;
@@ -73,4 +95,32 @@
   EXPECT_EQ(diary_lines, 1);
 }
 
+// A daemon's run need not write a line under each target, so this one uses their loggers directly.
+TEST(LogTargets, EachTargetsLoggerWritesInfoAndAboveToBothFiles) {
+  TempHome home;
+  const fs::path logs = home.path() / "logs";
+  ASSERT_TRUE(diagnostics::log_plugin().register_in(logs).has_value());
+
+  std::vector<std::string> expected;
+  for (const std::string_view target : {diagnostics::kTargetLib, diagnostics::kTargetBus, diagnostics::kTargetManager,
+                                        diagnostics::kTargetQiv, diagnostics::kTargetDiagnostics}) {
+    const auto log = diagnostics::logger(target);
+    log->debug("[test] debug line");
+    log->info("[test] info line");
+    log->warn("[test] warn line");
+    log->error("[test] error line");
+    const std::string start = "[" + std::string(target) + "]";
+    expected.push_back(start + "[INFO] [test] info line");
+    expected.push_back(start + "[WARN] [test] warn line");
+    expected.push_back(start + "[ERROR] [test] error line");
+  }
+  diagnostics::reset_logging_for_tests();
+
+  for (const char* name : {"CORVANE.log", "oru.log"}) {
+    auto records = read_records(logs / name);
+    std::erase_if(records, [](const std::string& r) { return r.find("] [test] ") == std::string::npos; });
+    EXPECT_EQ(records, expected) << name;
+  }
+}
+
 }  // namespace
